When an operating system call fails in the condition variable wrapper, the process ends, but the assertion records only an expression such as "rc == 0" and an empty description. The error number is lost, so a mutex that the caller does not hold looks the same as a shortage of memory. Waiting with a spin lock also leaves no explanation. The panic record should name the call that failed, its error number and what that error means for a condition variable, and should state which kind of lock a wait needs. Successful calls, return codes and the conditions that end the process stay as they are.

The wrapper treats an unexpected operating system error as a broken invariant. Each pthread call stores its result in rc, and an assertion ends the process if the result is anything other than 0 or, for the timed wait, ETIMEDOUT. That policy is sound, because a caller can hardly recover from a condition variable that does not work. The weakness is in what the assertion leaves behind. MOS_ASSERT passes an empty description to MOS_ASSERT_DESC, so the record holds the file, function, line and expression, but not the value of rc.

That value is the most useful fact at this point. pthread_cond_wait can fail because the calling thread does not hold the mutex, or because an argument is invalid, and these have different causes in the calling code. The line number already tells me which assertion failed, even among the four in mosOSWCond_Init. It does not tell me why, and the expression reads "rc == 0" in either case.

This matters more here than in a module that returns its errors. The event log, the remote syslog writer and the uthread joiner all wait or signal through these functions, and none of them receives an error code for such a failure. If the panic record does not carry the error number, no other part of the program can supply it later.

A concrete case is mosOSWCond_WaitBase with an error-checking mutex, which the fast lock layer can create in its debug variants. If the calling thread does not hold that mutex, pthread_cond_wait returns EPERM, which is 1 on Linux. Under the present lines the record has the expression "rc == 0" and the description "". With the new lines the expression is still "rc == 0", and the description becomes "pthread_cond_wait failed with error 1 (EPERM, the calling thread does not hold the mutex)". That points straight at the mistake in the caller.

The timed wait is a second example. If pthread_cond_timedwait returns EINVAL, which is 22, the description becomes "pthread_cond_timedwait failed with error 22 (EINVAL, an object, clock or deadline is not valid)". A result of ETIMEDOUT is still accepted by the assertion and still becomes MOS_RC__TIMEOUT, while 0 still becomes MOS_RC__SUCCESS. Neither of these normal results produces any text.

I could use strerror instead of my own switch, but its texts are generic: for EPERM it says that the operation is not permitted, which does not mention the mutex. It also may share a buffer between threads. A short switch over EPERM, EINVAL, EBUSY, EAGAIN and ENOMEM can say what each error means for a condition variable. Any other number gets a neutral phrase, and the number itself is always printed, so an unforeseen error is not hidden.

Returning the error to the caller would be the other obvious route, but most of these functions return void, and their callers are written on the understanding that a failure ends the process. Changing that would affect the whole program for the sake of a diagnostic. MOS_ASSERT_DESC already accepts a description, so I can keep the policy and fill in the missing text. A small local macro keeps the call sites to one line each, and __func__ and __LINE__ still refer to the function that made the failing call.

The macro has one subtle property that I want to keep. MOS_ASSERT passes its expression through another macro before it is turned into a string, so ETIMEDOUT appears in the recorded expression as its number. Using MOS_ASSERT_DESC directly in mosOSWCond_TimedWaitBase would record the name instead. Because my macro also forwards the expression through one extra level, the recorded expression text stays identical to the present one, and only the description differs.

The description has to contain a number, so it needs storage that lasts beyond the helper's return. A thread-local buffer fits. The panic path receives a pointer to it, the failing thread does not return from the assertion, and another thread that fails at the same time writes to its own buffer. The buffer has 160 bytes, which is more than the longest combination of call name, number and meaning needs, and snprintf bounds the write in any case. The cost on the successful path does not grow, because MOS_ASSERT_DESC evaluates the description only in its failing branch.

clock_gettime needs separate treatment. Unlike the pthread functions, it returns -1 and puts the reason in errno. If I passed rc there, the text would report error -1, which says nothing. mosOSWCond_Deadline therefore passes errno, which is read in the failing branch before the panic functions are called. An invalid clock then gives "clock_gettime failed with error 22 (EINVAL, an object, clock or deadline is not valid)".

The two spin lock assertions involve no operating system error, so they take a fixed text. Today a caller that waits with a spin lock sees only the expression about bSpinLock and has to work out the remedy. The new description says that a condition wait needs an adaptive lock and names mosFastlock_CreateAdaptive, the macro that makes one. The condition is unchanged, and it is still checked before the pthread call, so the union in the lock is not read as the wrong kind.

A test should pin down both sides. Signalling, broadcasting and waiting should succeed as before, and a timed wait that nobody wakes should still return MOS_RC__TIMEOUT. A death test can wait through mosOSWCond_WaitBase on an error-checking mutex that it does not hold, and another can wait with a spin lock; both should find their description in the panic output. How mosDbg_PanicPrepare formats or shortens a description still has to be checked before such a test fixes the exact text. Any existing death test that matches the expression probably keeps passing, since the expression does not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps pthread condition variables for use with an adaptive fast lock and builds a one-shot
- * joiner on top. An unexpected pthread error ends in an assertion rather than a return code. The
+ * joiner on top. An unexpected pthread error ends in an assertion rather than a return code, and
+ * the description of that assertion gives the failed call, the error and its meaning. The
  * plain waits add lock bookkeeping around the Base waits, which hand the lock's mutex to pthread;
  * timed ones first turn their limit into an absolute deadline. A joiner's waiter and reporter meet
  * in bWakeup and finalRC under its lock, so Wake may come before or after Wait.
@@ -9,48 +10,86 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "mos_assert.h"
+
+// What an error of the calls below means for a condition variable.
+static const char *mosOSWCond_ErrorMeaning(int osError)
+{
+    switch (osError) {
+    case EPERM:
+        return "EPERM, the calling thread does not hold the mutex";
+    case EINVAL:
+        return "EINVAL, an object, clock or deadline is not valid";
+    case EBUSY:
+        return "EBUSY, the condition variable is in use";
+    case EAGAIN:
+        return "EAGAIN, a system resource other than memory has run out";
+    case ENOMEM:
+        return "ENOMEM, not enough memory";
+    default:
+        return "no known meaning for a condition variable";
+    }
+}
+
+// The description of a failed call for the panic record. The panic path takes a pointer, so the
+// text has to outlive this function. One buffer per thread is enough: a thread does not come back
+// from a failed assertion, and threads that fail together do not share a buffer.
+static const char *mosOSWCond_DescribeError(const char *pCall, int osError)
+{
+    static __thread char desc[160];
+    (void)snprintf(desc, sizeof(desc), "%s failed with error %d (%s)", pCall, osError,
+                   mosOSWCond_ErrorMeaning(osError));
+    return desc;
+}
+
+// Asserts expr, the check of a call's result. The description is built only when expr is false.
+#define MOS_OSW_COND__ASSERT_CALL(expr, pCall, osError) \
+    MOS_ASSERT_DESC(expr, mosOSWCond_DescribeError((pCall), (osError)))
+
+#define MOS_OSW_COND__SPIN_LOCK_DESC \
+    "a condition wait needs an adaptive lock, made by mosFastlock_CreateAdaptive"
 
 void mosOSWCond_Init(MosOsw_CondVar *pCondVar)
 {
     pthread_condattr_t attr;
     int rc = pthread_condattr_init(&attr);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_condattr_init", rc);
     // Must be the clock mosOSWCond_Deadline reads: on the default realtime clock its deadlines
     // would normally lie far in the past and time out at once.
     rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_condattr_setclock", rc);
     rc = pthread_cond_init(&pCondVar->cond, &attr);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_cond_init", rc);
     rc = pthread_condattr_destroy(&attr);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_condattr_destroy", rc);
 }
 
 void mosOSWCond_Destroy(MosOsw_CondVar *pCondVar)
 {
     int rc = pthread_cond_destroy(&pCondVar->cond);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_cond_destroy", rc);
 }
 
 void mosOSWCond_Signal(MosOsw_CondVar *pCondVar)
 {
     int rc = pthread_cond_signal(&pCondVar->cond);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_cond_signal", rc);
 }
 
 void mosOSWCond_Broadcast(MosOsw_CondVar *pCondVar)
 {
     int rc = pthread_cond_broadcast(&pCondVar->cond);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_cond_broadcast", rc);
 }
 
 void mosOSWCond_WaitBase(MosOsw_CondVar *pCondVar, MosFastlock_Base *pLock)
 {
-    MOS_ASSERT(!((pLock)->lock.bSpinLock));
+    MOS_ASSERT_DESC(!((pLock)->lock.bSpinLock), MOS_OSW_COND__SPIN_LOCK_DESC);
     int rc = pthread_cond_wait(&pCondVar->cond, &pLock->lock.u.mutex);
-    MOS_ASSERT(rc == 0);
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "pthread_cond_wait", rc);
 }
 
 // The deadline starts at the next whole millisecond of the monotonic clock.
@@ -58,7 +97,8 @@
 {
     struct timespec now;
     int rc = clock_gettime(CLOCK_MONOTONIC, &now);
-    MOS_ASSERT(rc == 0);
+    // Unlike the pthread calls, this one returns -1 and leaves its error in errno.
+    MOS_OSW_COND__ASSERT_CALL(rc == 0, "clock_gettime", errno);
     // Rounds up, so a wait is never cut short: at 1,500,000 ns a 10 ms wait gives 2 + 10 = 12 ms,
     // 10.5 ms away.
     UINT64 nowMillisPart = ((UINT64)now.tv_nsec + 999999) / 1000000;
@@ -73,10 +113,10 @@
 
 Mos_RC mosOSWCond_TimedWaitBase(MosOsw_CondVar *pCondVar, MosFastlock_Base *pLock, UINT32 timeToWaitMillis)
 {
-    MOS_ASSERT(!((pLock)->lock.bSpinLock));
+    MOS_ASSERT_DESC(!((pLock)->lock.bSpinLock), MOS_OSW_COND__SPIN_LOCK_DESC);
     struct timespec deadline = mosOSWCond_Deadline(timeToWaitMillis);
     int rc = pthread_cond_timedwait(&pCondVar->cond, &pLock->lock.u.mutex, &deadline);
-    MOS_ASSERT((rc == 0) || (rc == ETIMEDOUT));
+    MOS_OSW_COND__ASSERT_CALL((rc == 0) || (rc == ETIMEDOUT), "pthread_cond_timedwait", rc);
     return rc == 0 ? MOS_RC__SUCCESS : MOS_RC__TIMEOUT;
 }
 
